When a check in the callback dictionary tests fails, the output says little about the cause. A failed lookup doesn't say which key was missing, a wrong size or entry count comes without the table's contents, and the lookup after a replace crashes the test program if the key is absent. The iterator check compares only a count, so it can't say which entries were visited.

Failures in growth, lookup, iteration and deletion should show what the table holds, with keys that differ only by a zero byte distinguishable. A missing key should be an ordinary test failure.

These tests check the right behaviour, but when one fails they leave most of the diagnosis to a debugger. The lookup loop in the growth test asserts that `de` is not null and streams no message. If the dictionary loses key 2 while it doubles, the output shows a null pointer where a non-null one was expected, and the loop variable `i` appears nowhere. Because this is an `ASSERT_NE`, the test also stops there, so I can't tell whether key 2 is the only casualty or whether 3 and 4 are gone too.

The lookup after the replace is worse. It dereferences `tlDictFind(d, k)->val` directly inside the `EXPECT_EQ`. `tlDictFind` returns a null pointer for an absent key, so a regression that drops "k" during the replace ends in a null dereference. The whole test program would then probably die, taking the results of any later tests with it. A failure of exactly the kind this test exists to catch should be reported as a failure.

The iterator check has a different gap. Its comment says that every entry is visited once, but the code only counts steps and compares the count with 5. Suppose the iterator yields the values 0, 1, 1, 3 and 4. The count is 5, so the present check passes, although one entry came twice and another never came. With some other count the check does fail, but the message is just two numbers.

All three problems come from the same lack: nothing turns the dictionary into text. The table is a plain structure with public fields, so the tests can walk it themselves. I add `showDict`, which gives `size` and `used` and then one line per non-empty bucket with the chain in order from its head. Bucket position and chain order matter here, because growth moves entries between buckets and a mistake in that move shows up as an entry sitting in the wrong place.

I walk `table` directly instead of using `tlDictGetIterator`. The iterator is one of the things under test, and a dump that relies on it would hide an entry for the same reason that the check failed. An empty dictionary needs no special case: its `size` is 0, so the loop over buckets doesn't run and the missing table is never touched.

Keys need care because they are binary-safe strings and one test depends on that. "k" and "k\0" would look the same if the key were streamed as a C string. `showKey` therefore builds a `std::string` from the stored length and passes it to `testing::PrintToString`, which quotes it and escapes the zero byte. I considered `tl_sdscatrepr`, which also produces a quoted form, but it allocates through the client library and its result has to be freed. The googletest printer gives me a `std::string` with no cleanup, and it keeps the string library out of the formatting.

For lookups I add `holds`, which returns a `testing::AssertionResult`. It finds the key, reports a missing one by name, and otherwise compares the stored int with the expected one. Putting an `ASSERT_NE` in front of the dereference would also remove the crash, but it would need its own message at each place and would leave the test early without releasing the strings. With `EXPECT_TRUE(holds(...))` the growth loop continues, so each lost key gets its own report and `k` is still freed. Both conditions of the old pair, presence and value, are kept in the one call.

Take the replace as an example. If it returned 0 but left the old value in place, the present line would say that 1 is not equal to 2. With the new line the output reads: key "k" holds 1, expected 2, followed by a size of 4 with 1 used and bucket 0 holding "k"=1. If the key were gone, the output would say that key "k" is missing and show the table without it, and the test would go on to its remaining checks.

For the iterator I collect the values into a vector, sort it and compare it with 0 to 4. Sorting is needed because the order of the walk follows the buckets, which is not the order of insertion, and the test has no reason to fix that order. The faulty walk from before now fails, and the output shows 0, 1, 1, 3, 4 beside the expected values. The values are distinct in this test, so they identify the entries without comparing keys. This needs `<algorithm>` for `std::sort`.

The refused add of key 3 gets one more check. The comment there says that the add takes nothing, yet only the return code is compared. Asking `holds` whether key 3 still has the value 3 ties the comment to the stored value, and if the 99 had slipped in, the message would say so. The call has to come before `tl_sdsfree(dup)`, since it uses `dup` as the lookup key.

The remaining places keep their conditions and gain the dump as a message: the adds, the size after each key, the lookup of the longer key, the two deletes and the `used` counts. The longer key benefits most. "k\0" and "k" share bucket 0 in a table of four, so only `compareKeys` separates them, and a wrong match would otherwise be reported as a bare pointer. Googletest evaluates a streamed message only when its check fails, so a passing run doesn't build these strings.

The limit I accept is that `showDict` trusts the chains. A chain linked into a loop would keep it walking forever, but a lookup of an absent key in that bucket would hang in the same way. What should be pinned down is the set of visited values, the value after a refused add and the value after a replace, and all of these follow from how the dictionary behaves today.

@@ -1,6 +1,7 @@
 // The client library's callback dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
 // and freeKey releases it later.
 tlDictType type = {hashKey, nullptr, dupVal, compareKeys, freeKey, freeVal};
 
+// A key as text for failure messages: quoted, and with zero bytes escaped, so that "k" and "k\0"
+// look different.
+std::string showKey(const void *key) {
+    return testing::PrintToString(std::string((const char *)key, tl_sdslen((tl_sds)key)));
+}
+
+// The table as text for failure messages: the counters, then one line per non-empty bucket with
+// its chain from the head. It walks the buckets itself, because the iterator is under test too.
+std::string showDict(const tlDict *d) {
+    std::string out = "size " + std::to_string(d->size) + ", used " + std::to_string(d->used);
+    for (unsigned long i = 0; i < d->size; i++) {
+        if (d->table[i] == nullptr) continue;
+        out += "\n  bucket " + std::to_string(i) + ":";
+        for (const tlDictEntry *e = d->table[i]; e; e = e->next) {
+            out += " " + showKey(e->key) + "=" + std::to_string(*(const int *)e->val);
+        }
+    }
+    return out;
+}
+
+// Whether key is present with the value want. A missing key is reported like a wrong value, so
+// callers need no null check of their own.
+testing::AssertionResult holds(tlDict *d, const void *key, int want) {
+    const tlDictEntry *de = tlDictFind(d, key);
+    if (de == nullptr) {
+        return testing::AssertionFailure()
+               << "key " << showKey(key) << " is missing; " << showDict(d);
+    }
+    int got = *(const int *)de->val;
+    if (got != want) {
+        return testing::AssertionFailure() << "key " << showKey(key) << " holds " << got
+                                           << ", expected " << want << "; " << showDict(d);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TarlinkDict, GrowsFromFourToEightOnTheFifthKey) {
     tlDict *d = tlDictCreate(&type, nullptr);
     ASSERT_NE(d, nullptr);
@@ -43,28 +80,30 @@
     EXPECT_EQ(d->size, 0u);
     for (int i = 0; i < 5; i++) {
         int v = i;
-        ASSERT_EQ(tlDictAdd(d, tl_sdsfromlonglong(i), &v), TL_DICT_OK);
+        ASSERT_EQ(tlDictAdd(d, tl_sdsfromlonglong(i), &v), TL_DICT_OK)
+            << "adding key " << i << ": " << showDict(d);
         // Keys 0 to 3 fill the four slots; key 4 finds 4 of 4 used and doubles the table to 8.
-        EXPECT_EQ(d->size, i < 4 ? 4u : 8u) << "after key " << i;
+        EXPECT_EQ(d->size, i < 4 ? 4u : 8u) << "after key " << i << ": " << showDict(d);
     }
     for (int i = 0; i < 5; i++) {
         tl_sds k = tl_sdsfromlonglong(i);
-        tlDictEntry *de = tlDictFind(d, k);
-        ASSERT_NE(de, nullptr);
-        EXPECT_EQ(*(int *)de->val, i);
+        EXPECT_TRUE(holds(d, k, i));
         tl_sdsfree(k);
     }
     // Adding an existing key fails and takes nothing.
     tl_sds dup = tl_sdsfromlonglong(3);
     int v = 99;
     EXPECT_EQ(tlDictAdd(d, dup, &v), TL_DICT_ERR);
+    EXPECT_TRUE(holds(d, dup, 3)) << "the refused add must keep the old value";
     tl_sdsfree(dup);
     // The iterator visits every entry once.
     tlDictIterator *it = tlDictGetIterator(d);
-    int seen = 0;
-    while (tlDictNext(it)) seen++;
+    std::vector<int> seen;
+    while (tlDictEntry *de = tlDictNext(it)) seen.push_back(*(int *)de->val);
     tlDictReleaseIterator(it);
-    EXPECT_EQ(seen, 5);
+    // The walk follows the buckets, not the order of the adds.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4})) << showDict(d);
     tlDictRelease(d);
 }
 
@@ -80,23 +119,23 @@
     tl_sdsfree(again); // not taken
     EXPECT_EQ(g_freed, std::vector<int>{1}) << "the old value is released";
     tl_sds k = tl_sdsnew("k");
-    EXPECT_EQ(*(int *)tlDictFind(d, k)->val, 2);
+    EXPECT_TRUE(holds(d, k, 2));
 
     // Keys that differ only in length or after the first bytes differ.
     tl_sds longer = tl_sdsnewlen("k\0", 2);
-    EXPECT_EQ(tlDictFind(d, longer), nullptr);
+    EXPECT_EQ(tlDictFind(d, longer), nullptr) << showKey(longer) << " found in " << showDict(d);
     int three = 3;
-    EXPECT_EQ(tlDictAdd(d, tl_sdsnew("kx"), &three), TL_DICT_OK);
-    EXPECT_EQ(tlDictAdd(d, tl_sdsnew("ky"), &three), TL_DICT_OK);
+    EXPECT_EQ(tlDictAdd(d, tl_sdsnew("kx"), &three), TL_DICT_OK) << showDict(d);
+    EXPECT_EQ(tlDictAdd(d, tl_sdsnew("ky"), &three), TL_DICT_OK) << showDict(d);
 
-    EXPECT_EQ(tlDictDelete(d, longer), TL_DICT_ERR);
+    EXPECT_EQ(tlDictDelete(d, longer), TL_DICT_ERR) << showDict(d);
     // The failed delete leaves k, kx and ky in place.
-    EXPECT_EQ(d->used, 3u);
+    EXPECT_EQ(d->used, 3u) << showDict(d);
     // Deleting frees the dictionary's own key string, not k, which is still used for the lookup
     // below.
-    EXPECT_EQ(tlDictDelete(d, k), TL_DICT_OK);
-    EXPECT_EQ(d->used, 2u);
-    EXPECT_EQ(tlDictFind(d, k), nullptr);
+    EXPECT_EQ(tlDictDelete(d, k), TL_DICT_OK) << showDict(d);
+    EXPECT_EQ(d->used, 2u) << showDict(d);
+    EXPECT_EQ(tlDictFind(d, k), nullptr) << showKey(k) << " found in " << showDict(d);
     tl_sdsfree(longer);
     tl_sdsfree(k);
     tlDictRelease(d);
